A new window can open partly off its monitor. Its origin and size are scaled by the monitor's DPI and used as they are, so on a 1920x1080 display at 150 % the main window's 1280x720 already runs past the right and bottom edges, where the resize border is out of reach. A newly created window should open inside the work area of the monitor nearest the requested origin. It should keep its scaled size where that fits and shrink where it does not. Windows that already fit should open exactly as they do now.

create() takes an origin and a size in logical pixels, picks the monitor nearest the origin, and multiplies all four numbers by monitorDpi(monitor) / 96.0. The results go straight into CreateWindowExW. Nothing compares them with the space that the monitor offers, so a request that is modest at 96 DPI can outgrow the screen once it is scaled.

The main program asks for {10, 10} and {1280, 720}. Take a 1920x1080 monitor at 144 DPI whose taskbar takes the bottom 72 pixels, so the work area is 1920x1008 from (0, 0). Today the window gets position (15, 15) and size 1920x1080. Its right edge is at 1935 and its bottom edge at 1095, both beyond the monitor, and the lowest part of the content also lies behind the taskbar. With the fitting step the size becomes 1920x1008 and the position (0, 0), so the whole frame can be reached.

The same scaling affects the position on its own. The monitor is found from the unscaled origin, but the window is placed at the scaled one. If a second monitor at 144 DPI covers x from -1920 to 0, an origin of x = -1800 selects it, yet the window is created at x = -2700, left of that monitor altogether. Limiting the position to the chosen monitor's work area puts it at -1920, so the window opens on the monitor whose DPI it was scaled for.

I prefer moving to shrinking, because the caller chose the size for its content, while a few pixels of offset matter little. On a 96 DPI monitor with a 1366x728 work area, the main window is 1280x720 at (10, 10) and ends at y = 730. It only has to move up to y = 8, and both its size and its x of 10 stay. Horizontal and vertical follow the same rule, so one small helper, fitSpan, handles a start and a length, and fitToWorkArea applies it to each axis. The length is limited first. After that, the end of the range minus the length cannot be below the start of the range, which std::clamp requires of its bounds.

I use rcWork rather than rcMonitor, since fitting to the full monitor would still leave the bottom of the window behind a taskbar. Another way would be to correct the window after CreateWindowExW with SetWindowPos, but then the window would first exist with the wrong bounds and receive an extra size change. Doing the arithmetic beforehand means the window has its final bounds from the start, and onCreate, which runs afterwards, already finds the fitted client area. The host window reads clientArea(), probably to size its engine view, so that order matters.

If GetMonitorInfoW fails, I return the scaled values as they are. Failing to learn the work area is no reason to refuse a window, and the result is then what callers get today. windows.h may define min and max as macros, depending on the build's settings, so I write std::min<int> with its template argument. The macro then does not expand, because no parenthesis follows the name directly.

One visible consequence is that a caller can no longer create a window that deliberately straddles two monitors or starts off screen. I accept that, because create() already treats the window as belonging to one monitor when it picks the scale. The fitting applies at creation only, so a user can still drag the window wherever they like. The comment at the top of the source should mention the fitting, since it is now part of what creation does.

A test should request a window far larger than the monitor and check that GetWindowRect lies within rcWork. A second one should place a small window beyond the right edge and check that it keeps its scaled size while ending at rcWork.right. A third should confirm that a small window well inside the work area keeps its scaled origin. The existing tests use sizes up to 400x300 near the top left corner, which should fit any ordinary desktop whose taskbar is at the bottom.

@@ -2,12 +2,15 @@
  * Ties a Win32 top-level window to its C++ object through the window's user data. The object
  * pointer travels in CreateWindowExW and is stored at WM_NCCREATE, and every later message is
  * routed to the virtual messageHandler. One window class is registered on first use and
- * unregistered once no Win32Window object is left. Subclasses hook in through onCreate, called
+ * unregistered once no Win32Window object is left. A new window is scaled to the DPI of its
+ * monitor and fitted into that monitor's work area. Subclasses hook in through onCreate, called
  * after the native window exists, and onDestroy, called from each destroy().
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include <mirabo/engine/embedding.h>
 
@@ -66,6 +69,35 @@
   return static_cast<int>(logical * factor);
 }
 
+// Place and size of a window in physical pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Fits one axis of a window into the range from `low` to `high`: moves it as far as needed and
+// shortens it only when it is longer than the whole range.
+void fitSpan(int& start, int& length, int low, int high) {
+  // The template arguments keep the min macro of windows.h from expanding.
+  length = std::min<int>(length, high - low);
+  start = std::clamp<int>(start, low, high - length);
+}
+
+// Keeps a new window clear of the taskbar and inside the monitor that it was scaled for.
+Placement fitToWorkArea(Placement placement, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // When the work area cannot be read, the window opens where it was asked to.
+  if (GetMonitorInfoW(monitor, &info) == FALSE) {
+    return placement;
+  }
+  fitSpan(placement.x, placement.width, info.rcWork.left, info.rcWork.right);
+  fitSpan(placement.y, placement.height, info.rcWork.top, info.rcWork.bottom);
+  return placement;
+}
+
 // Scales the caption and borders with the DPI on systems that know the call; looked up at run
 // time because older systems lack it.
 void enableFullDpiSupportIfAvailable(HWND window) {
@@ -116,11 +148,14 @@
   const POINT target{origin.x, origin.y};
   HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
   const double scaleFactor = engine::embedding::monitorDpi(monitor) / 96.0;
+  const Placement requested{scale(origin.x, scaleFactor), scale(origin.y, scaleFactor),
+                            scale(size.width, scaleFactor), scale(size.height, scaleFactor)};
+  const Placement placement = fitToWorkArea(requested, monitor);
 
   // `this` goes along as the creation parameter that windowProcedure reads back at WM_NCCREATE.
-  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scale(origin.x, scaleFactor),
-                                scale(origin.y, scaleFactor), scale(size.width, scaleFactor),
-                                scale(size.height, scaleFactor), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, placement.x, placement.y,
+                                placement.width, placement.height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                this);
   if (window == nullptr) {
     return false;
   }
